In parts that strike several notes at one tick, a suspension that is properly prepared and resolved is usually not recognised, so its pitch can be moved to a chord tone too early. Recognise suspensions in any voice of such strikes, but not when the suspended pitch is struck again.

`IsResolvingSuspension` tests preparation and resolution against one note each. `previous` is the nearest earlier note in the list, and `next` is whatever `NextNote` returns, which is the first later one. That is enough for a single line. When several notes share a start, `previous` is only the last listed note of the earlier strike and `next` is only the first listed note of the following one. An inner voice therefore fails the `data1` comparison although its own preparation and resolution are there. The caller probably then moves the note to a chord tone.

Take strikes listed from low to high: 60, 65, 69 under F, then 60, 65, 67 under C, then 60, 64, 67 still under C and within 192 ticks. For the 65, `previous` is 69, so the present code returns false. With the new lines, the earlier strike contains 65 and the following one contains 64, a tone of C, so the result is true.

Looking at whole strikes brings one danger. If 60, 64, 65, 69 is struck under F major seventh and then twice under C, the following strike contains 64, but it also contains 65 again. That 64 belongs to another voice and the 65 has not resolved. I therefore return false when the suspended pitch is struck again, and this repeated voicing is still rejected, as it is today.

I keep `previous` and `NextNote` as the way to find the neighbouring strikes, and add a helper that walks outwards from the found note while the start time is equal. This relies on the list being in time order around that note, which `NextNote` already assumes. It also avoids a scan of the whole track for each candidate. The chord and 192-tick limits stay as they are, and where each strike has one note the result is the same as before. Tests should pin down the inner-voice suspension, the repeated voicing and a single-line suspension.

@@ -140,6 +140,17 @@
     return nullptr;
 }
 
+// Whether the strike that `member`, an element of the list, belongs to has a note of this
+// pitch: the notes with one start stand together in the list.
+bool StrikeHasPitch(const std::vector<TimedEvent>& events, const TimedEvent& member, int pitch) {
+    size_t k = static_cast<size_t>(&member - events.data());
+    while (k > 0 && events[k - 1].time == member.time) --k;
+    for (; k < events.size() && events[k].time == member.time; ++k) {
+        if (IsSoundingNote(events[k].event) && events[k].event.data1 == pitch) return true;
+    }
+    return false;
+}
+
 // A non-chord tone repeated from the previous chord, where it was a chord tone, that steps
 // down to a chord tone within two beats.
 bool IsResolvingSuspension(const CChordTimeline& chords, int span, const std::vector<TimedEvent>& events, size_t index) {
@@ -153,13 +164,18 @@
         }
     }
     // Prepared: the same pitch sounded under the chord before.
-    if (previous == nullptr || previous->event.data1 != note.data1 || chords.IndexAt(previous->time) != span - 1) {
+    if (previous == nullptr || chords.IndexAt(previous->time) != span - 1 ||
+        !StrikeHasPitch(events, *previous, note.data1)) {
         return false;
     }
     const TimedEvent* next = NextNote(events, index);
     if (next == nullptr || next->time - events[index].time > 192 || chords.IndexAt(next->time) != span) return false;
-    const int step = note.data1 - next->event.data1;
-    return (step == 1 || step == 2) && IsChordTone(chords.Span(span), next->event.data1);
+    // Struck again it has not resolved: a tone a step below is then another voice's.
+    if (StrikeHasPitch(events, *next, note.data1)) return false;
+    for (const int below : {note.data1 - 1, note.data1 - 2}) {
+        if (StrikeHasPitch(events, *next, below) && IsChordTone(chords.Span(span), below)) return true;
+    }
+    return false;
 }
 
 // Two voices on one pitch struck together, or a strum that reaches the same pitch twice a
